The saved-game fuzz target promises more than it checks. When the scene refuses a file, the target looks at nothing, so a load that damages the current board before giving up goes unnoticed. When a file is restored, the second restore is compared only through the saved text, so an item that saving consistently drops is missed too. We want a refused file to leave the board's size, lives, gravity waves and items as they were, and a saved and restored board to match the first one in the same respects. Both failures would cost players their round.

The opening comment states two outcomes for arbitrary bytes: the scene refuses the file and keeps its round, or it restores a sound board that survives a save and a second restore. The entry point only acts on the second outcome. When `restore` returns false, the body of the `if` is skipped, the autorelease pool is cleared and the input counts as a pass. The promise about refused files is therefore written down but never tested.

The accepted outcome has a quieter gap. The target saves the restored board into `once`, restores `once`, saves again and compares the two texts. That proves that saving and loading settle on a stable text. It does not prove that the text describes the board that was first restored, because nothing about that board is remembered before it is replaced.

Take a file with a planet of colour 2 on cell (3, 4) and an asteroid on cell (5, 5), and suppose that saving skipped asteroids. `once` would hold only the planet, the second restore would give only the planet, and the second save would equal `once`. The present checks pass although the asteroid is gone. If the first board is remembered, its resting list has two entries and the list after the second restore has one, so the comparison traps.

For the refused side, suppose the scene holds a board with seven resting items from an earlier input and the next input is the text `abc`. If `load` emptied the board before finding the text unusable, the target would say nothing today. With a snapshot taken before the call, seven entries are compared with none and the input traps. If `load` leaves the board alone, both snapshots are equal and the input passes as before.

Both gaps need the same thing, which is a plain copy of what matters on the board. I add a small `BoardSnapshot` holding the grid size, lives, gravity waves, resting items and flying items, where each item is reduced to its cell, type and colour. It has to be values and not pointers, because a restore probably destroys the old items and creates new ones. A set of `GameItem` addresses would tell me nothing after the second restore, and reading through old pointers would be a fault of the target itself.

I considered using the saved text as the snapshot on the refused side, by saving before and after the failed load. That would share the blindness I am trying to remove, since anything that saving omits would be missing from both texts. It would also add file writes for every refused input, and random bytes are probably refused most of the time. Reading the board's public fields is direct and costs only a walk over two short containers.

What to leave out matters as much as what to include. The score is a `float` that probably passes through decimal text on its way to the file, so the first save may round an odd value taken from a fuzzed file. Comparing it exactly could trap on rounding and not on a lost round. The phase probably follows from the score, so it has the same problem. Whatever the file says about either one is still covered by the text comparison, which stays.

Positions in points, error offsets and step bookkeeping are left out too, because they describe how an item is drawn at a moment and not what the round contains. I also leave out `orbitIndex`. The outline can hold several laps, so more than one index can name the same cell, and the cell is what a player sees. The lines at the end of `checkBoard` already tie the two together.

An entry of `occupancy` may name no item, as the board's own declaration says, so the snapshot skips such entries instead of dereferencing them. The map is ordered by cell, which makes the resting list comparable position by position. The flying items are kept in spawn order, and I compare them in that order. If saving or loading shuffled them, the saved text would probably change as well, so this asks for nothing new of a correct program.

The comparison goes into `checkSameBoard`, with a separate trap for each part. One defaulted comparison for the whole snapshot would be shorter, but a crash would then only say that something differs. With separate lines, a debugger can point at the lives or at the resting items. For the single item, a defaulted `operator==` is enough, and the engine headers already rely on C++20.

Order in the entry point is important. The `before` snapshot has to be taken ahead of the first `restore`, and the `restored` snapshot has to be taken ahead of the save and the second restore. The comparison with `restored` comes after `checkBoard`, so a board that is malformed in itself is reported as that first. The final text comparison keeps its place and its meaning.

One piece of wording needs care. The scene is static and lives across inputs, so a refused file usually meets the board left by an earlier input and not a fresh round. The opening comment and the one above `restore` both say fresh round, and I reword them to speak of the round the scene had. What the target should pin down is then exact: a refused file changes none of the recorded parts, and a saved board comes back with the same ones. I still have to run it over an existing corpus to confirm that the scene keeps both promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the saved round, restored by the real scene: either the scene refuses the
-// file and keeps its fresh round, or it restores a board in which every item sits on its own cell
-// inside the board, and saving that board and restoring it again gives the same text.
+// file and keeps the round it had, or it restores a board in which every item sits on its own cell
+// inside the board, and saving that board and restoring it again gives the same board and the
+// same text.
 #include "Classes/Game/GameField.h"
 #include "Classes/Game/GameItem.h"
 #include "engine/app/Director.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,7 @@
     abort();
 }
 
-// Restores the file; false when the scene refused it and kept its fresh round.
+// Restores the file; false when the scene refused it and kept the round it had.
 bool restore(GameScene* scene, const std::string& text) {
     FILE* f = fopen((gDir + "/ssai.ai").c_str(), "wb");
     if (!f) abort();
@@ -89,17 +91,64 @@
     }
 }
 
+// An item as the player knows it: where it is and what it shows.
+struct PlacedItem {
+    eng::Vec2 cell;
+    int type = 0;
+    int colorID = 0;
+    bool operator==(const PlacedItem&) const = default;
+};
+
+// The parts of a round that a save must carry over and a refused file must not touch. Values only:
+// a restore replaces the items themselves. The score is a float that passes through text, so it is
+// left to the comparison of the saved texts.
+struct BoardSnapshot {
+    eng::Vec2 gridSize;
+    int lives = 0;
+    int gravityWaves = 0;
+    std::vector<PlacedItem> resting; // in the order of their cells
+    std::vector<PlacedItem> flying;  // in spawn order
+};
+
+BoardSnapshot takeSnapshot(const GameField* board) {
+    BoardSnapshot snapshot;
+    snapshot.gridSize = board->gridSize;
+    snapshot.lives = board->lives;
+    snapshot.gravityWaves = board->gravityWaves;
+    for (const auto& [cell, item] : board->occupancy)
+        if (item) snapshot.resting.push_back(PlacedItem{cell, item->type, item->colorID});
+    for (const GameItem* item : board->flyingItems)
+        snapshot.flying.push_back(PlacedItem{item->gridPos, item->type, item->colorID});
+    return snapshot;
+}
+
+// One trap for each part, so that its line tells what differs.
+void checkSameBoard(const BoardSnapshot& expected, const BoardSnapshot& actual) {
+    if (!(expected.gridSize == actual.gridSize)) __builtin_trap();
+    if (expected.lives != actual.lives) __builtin_trap();
+    if (expected.gravityWaves != actual.gravityWaves) __builtin_trap();
+    if (expected.resting != actual.resting) __builtin_trap();
+    if (expected.flying != actual.flying) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GameScene* scene = startScene();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The scene outlives the input: this is the start-up round or what an earlier input left.
+    const BoardSnapshot before = takeSnapshot(scene->_gameField);
     if (restore(scene, text)) {
         checkBoard(scene->_gameField);
+        const BoardSnapshot restored = takeSnapshot(scene->_gameField);
         const std::string once = saved(scene);
         if (!restore(scene, once)) __builtin_trap();
         checkBoard(scene->_gameField);
+        // The text alone would not show an item that every save leaves out.
+        checkSameBoard(restored, takeSnapshot(scene->_gameField));
         if (saved(scene) != once) __builtin_trap();
+    } else {
+        checkSameBoard(before, takeSnapshot(scene->_gameField));
     }
     eng::AutoreleasePool::getInstance()->clear();
     return 0;
